A scan of chosen folders that the user stops while it is still being prepared keeps working: the engine goes on to authorize every remaining folder and then begins the session, only for that session to be given up. Once a stop has been requested, no further folder should be authorized and the session should not be begun.

The scan task itself also needs restructuring. Polling, delivery timing and several near-identical endings are interleaved in one long body, which makes stopping hard to follow. Polling should stand apart, and giving a scan up should happen in one place. Delivery and failure reporting must stay as they are.

The scan task has two jobs tangled together. It polls a begun session and hands batches to the store at a limited pace, and it decides how the scan ends. Both live in the body of `scanTaskBody`, and the second job is spread over many exits. The stop token matters to every one of those exits, so I start from what happens when it fires.

The concrete fault is in `beginSession`, in the loop over `inputs.paths`. Each turn awaits an `authorizeRoot` call, returns early if the engine refuses the folder, and otherwise pushes the handle's id onto `request.rootIds`. The token is not looked at between turns. After the loop the function goes straight on to `engine->beginSession(request)`, again without asking whether anybody still wants the scan.

Take three folders and a stop that arrives while the first one is being authorized. Under the present lines the engine is asked to authorize the second and the third folder, and then to begin the session. Only when `beginSession` has returned does `scanTaskBody` see the token, and it then calls `abandonSession` on a session that never needed to exist. With a check after each answer, the same stop leads to one `authorizeRoot` call, no `beginSession` call on the engine, and then the same `abandonSession`.

The check belongs after the await, because that is where the token can have changed while the coroutine was suspended. Placing it inside the loop also covers the last folder: a stop during the third of three authorizations keeps the session from being begun. With an empty list of paths there is no await in the loop, so there is nothing to check.

The function returns a `std::expected`, so a stopped preparation needs an error value. I use `EngineError::Unsupported`, the same value `engineCall` answers with when a call throws. The value is not shown to the user, because the caller looks at the token before it reports a failure. A separate error for "stopped" would need a wider failure type, and nobody would read it.

I considered passing the token down to `runOffMainThread`, which drops a call still waiting for its lane once the token fires. That goes further than I want. It would also let a dropped task resume inside the store's destructor, and the comment above `scanTaskBody` promises that store calls do not happen there. A check between the calls gives the benefit without touching that promise.

Now the endings. In the present body, a failed begin with a stop, a successful begin with a stop, a missing store, a `started` that answers false, a stop seen at the top of the loop and a failed poll with a stop all lead to `abandonSession`. Most of them then call `preparationReturned` if `self` is still there, but the exit at the top of the loop does not. A reader has to work out whether that difference is intended. It is probably harmless, since `started` has already reported the preparation as returned by then and a second report for the same session should do nothing.

There are really three outcomes. A terminal batch ends the task and leaves the session with the engine for browsing. An engine error without a stop goes to `failed`. Everything else gives the session up. I therefore keep an optional `failure`, fill it from the begin or from a poll, and decide once at the bottom. If there is a failure and no stop was requested, the store hears of it through `failed` when it still exists. Otherwise the session is abandoned and the preparation is returned.

That order keeps the present precedence: a stop wins over an error. For example, a poll that answers with an error on a scan that is not stopped calls `failed` today and still does, without `abandonSession`. The same error after a stop leads to `abandonSession` and `preparationReturned`, both before and after. When the store is gone, no stop was requested and the begin failed, nothing is called in either version.

Polling moves into a small class, `SessionPolls`, which owns the engine handle, the session id, the token, the scheduler, the batch polled together with the begin, the poll already on its way and the time of the last delivery. These are the locals that the loop and the `startPoll` lambda share today. Coroutine lambdas with captures are ruled out by the conventions of the asynchronous kit, so a class with member coroutines is the natural form. The object lives in the frame of `scanTaskBody`, which awaits each of its coroutines, so `this` stays valid throughout.

The pacing must survive the move exactly. The last delivery time still starts at `now() - 1.0`, after `started` has answered. A batch is still due when it carries a snapshot or a terminal state, or when `deliveryInterval` has passed. A run that starts when a delivery is already due still makes one poll, and otherwise up to `pollsPerEngineCall`. The next poll still leaves before `deliver` is called, so the walk does not wait while the main thread draws, and the delivery time is updated before that poll is sent because the poll reads it.

Busy answers deserve care. Today a busy poll sleeps for `busyPollWait` and then goes back to the top of the loop, where the token is checked before another poll is made. In `next` I keep that by returning the busy answer when the wait was cut short or the token is stopped, so a stopped scan is not polled again. The body then records the error, sees the stop and gives the session up. A busy first batch from the begin takes the same path, because it is handed out by the same function.

One more detail is the poll in flight when the loop ends because of a stop. The present code awaits it before `abandonSession`, so that the cancellation does not overtake it. `settle` does this once after the loop. After a failed poll there is nothing in flight, since a new poll is sent ahead only after a good batch, and `settle` then finishes at once. I also give the long result type a short alias, `BatchAnswer`, because the class, `pollSlices` and `FirstSlices` all pass it around.

For tests, I would pin down the new behaviour with a stand-in engine and three folders: stop while the first authorization is held, release it, and expect one `authorizeRoot`, no `beginSession` on the engine, and a preparation that no longer shows as pending. A second case stops during the last authorization and expects no begin either. Beyond that, cases for a stop during a busy wait, a stop with a poll in flight, a failed poll and a terminal batch would guard the restructured body, each checking whether the session is cancelled and released or left alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -70,18 +71,20 @@
 // at once, or rides along, carried into the newer batches of the run.
 enum class Snapshots { endTheRun, carry };
 
+// The engine's answer to a poll, or to a run of them.
+using BatchAnswer = mvengine::EngineResult<mvengine::ScanBatch>;
+
 // Polls `id` once, then again (at most `polls` in all) while the answers are
 // not terminal and `goOn` allows, and answers with the newest batch: the
 // ones before it would be dropped. A busy engine ends the run with the batch
 // in hand; any other error is answered as it is.
-mvengine::EngineResult<mvengine::ScanBatch> pollSlices(const mvengine::EngineProtocol& engine, const std::string& id,
-                                                       int polls, Snapshots snapshots,
-                                                       const std::function<bool()>& goOn) {
-    mvengine::EngineResult<mvengine::ScanBatch> newest = engine.pollScan(id);
+BatchAnswer pollSlices(const mvengine::EngineProtocol& engine, const std::string& id, int polls, Snapshots snapshots,
+                       const std::function<bool()>& goOn) {
+    BatchAnswer newest = engine.pollScan(id);
     for (int count = 1; count < polls && newest && !newest->terminal &&
                         (snapshots == Snapshots::carry || !newest->snapshot) && goOn();
          ++count) {
-        mvengine::EngineResult<mvengine::ScanBatch> next = engine.pollScan(id);
+        BatchAnswer next = engine.pollScan(id);
         if (!next && next.error() == mvengine::EngineError::Busy) break;
         if (next && !next->snapshot) next->snapshot = std::move(newest->snapshot);
         newest = std::move(next);
@@ -135,7 +138,7 @@
     MainThreadTurn turn;
     // Written on the lane; read on the main thread once the call that began
     // the session has handed its answer over.
-    std::optional<mvengine::EngineResult<mvengine::ScanBatch>> batch;
+    std::optional<BatchAnswer> batch;
 };
 
 // An engine call that threw (the engine faulted, or the call was dropped at
@@ -149,6 +152,81 @@
         co_return std::unexpected(mvengine::EngineError::Unsupported);
     }
 }
+
+// The polls of a begun session, one at a time, and the pace at which their
+// batches are delivered. Lives in the frame of the scan task, which awaits
+// every coroutine of it, so it outlives them. Main thread only.
+class SessionPolls {
+public:
+    // `first` is what the call that began the session polled, when it could;
+    // it is the first answer given out.
+    SessionPolls(std::shared_ptr<const mvengine::EngineProtocol> engine, std::string id, std::stop_token token,
+                 std::shared_ptr<MVScheduler> scheduler, std::optional<BatchAnswer> first)
+        : engine_(std::move(engine)),
+          id_(std::move(id)),
+          token_(std::move(token)),
+          scheduler_(std::move(scheduler)),
+          first_(std::move(first)),
+          lastDelivery_(scheduler_->now() - 1.0) {}
+
+    // The next answer. A busy engine is polled again after a wait; that it
+    // is busy is the answer only once the task is stopped.
+    QCoro::Task<BatchAnswer> next() {
+        for (;;) {
+            std::optional<BatchAnswer> answer = std::exchange(first_, std::nullopt);
+            if (!answer) {
+                if (!ahead_) pollAhead();
+                BatchAnswer polled = co_await std::move(*std::exchange(ahead_, std::nullopt));
+                answer.emplace(std::move(polled));
+            }
+            const bool busy = !*answer && answer->error() == mvengine::EngineError::Busy;
+            if (!busy) co_return std::move(*answer);
+            const bool waited = co_await delay(scheduler_, busyPollWait, token_);
+            if (!waited || token_.stop_requested()) co_return std::move(*answer);
+        }
+    }
+
+    // Whether `batch` is to be delivered now; the next delivery is then
+    // timed from now.
+    bool claimDelivery(const mvengine::ScanBatch& batch) {
+        const double now = scheduler_->now();
+        const bool due = batch.snapshot || batch.terminal || now - lastDelivery_ >= deliveryInterval;
+        if (due) lastDelivery_ = now;
+        return due;
+    }
+
+    // Sends the next poll to the lane. When a delivery is due, the batch
+    // delivered is the one polled now. Otherwise the call polls on while the
+    // batches it gets would be dropped, and answers with the newest; it stops
+    // when a delivery falls due, at a snapshot, a terminal state, a
+    // cancellation or an error.
+    void pollAhead() {
+        const double since = lastDelivery_;
+        const int polls = scheduler_->now() - since >= deliveryInterval ? 1 : pollsPerEngineCall;
+        std::function<BatchAnswer()> poll = [engine = engine_, id = id_, token = token_, scheduler = scheduler_,
+                                             polls, since] {
+            return pollSlices(*engine, id, polls, Snapshots::endTheRun, [&] {
+                return !token.stop_requested() && scheduler->now() - since < deliveryInterval;
+            });
+        };
+        ahead_.emplace(engineCall(std::move(poll)));
+    }
+
+    // Waits for the poll on its way, if any (a stop ends it at once), and
+    // drops its answer.
+    QCoro::Task<> settle() {
+        if (ahead_) (void)co_await std::move(*std::exchange(ahead_, std::nullopt));
+    }
+
+private:
+    std::shared_ptr<const mvengine::EngineProtocol> engine_;
+    std::string id_;
+    std::stop_token token_;
+    std::shared_ptr<MVScheduler> scheduler_;
+    std::optional<BatchAnswer> first_;
+    double lastDelivery_;
+    std::optional<QCoro::Task<BatchAnswer>> ahead_;
+};
 
 }  // namespace
 
@@ -447,6 +525,9 @@
         };
         auto root = co_await engineCall(std::move(call));
         if (!root) co_return std::unexpected(ScanFailure(root.error()));
+        // A stopped scan needs neither the folders left nor a session; the
+        // scan task looks at its token before it reads this error.
+        if (token.stop_requested()) co_return std::unexpected(ScanFailure(mvengine::EngineError::Unsupported));
         request.rootIds.push_back(root->id);
     }
     std::function<mvengine::EngineResult<std::vector<mvengine::RootHandle>>()> call = [engine, request, afterBegun] {
@@ -461,6 +542,9 @@
 
 // Every store call is made only after an engine call or a wait has
 // resumed from the event loop, never inside the store's own destructor.
+// The scan ends in one of three ways: its terminal batch is delivered, the
+// engine's error is reported, or (stopped, not admitted, or the store gone)
+// its session is given up.
 QCoro::Task<> LiveAppStore::scanTaskBody(std::stop_token token, QPointer<LiveAppStore> self, ScanTaskInputs inputs) {
     const std::shared_ptr<const mvengine::EngineProtocol> engine = inputs.engine;
     const QString session = inputs.session;
@@ -486,90 +570,36 @@
         }
     };
     const std::expected<void, ScanFailure> begun = co_await beginSession(token, inputs, std::move(afterBegun));
+    // The engine's error, of the begin or of a poll.
+    std::optional<ScanFailure> failure;
     if (!begun) {
-        if (token.stop_requested()) {
-            co_await abandonSession(engine, session);
-            if (self) self->preparationReturned(session, std::nullopt);
-        } else if (self) {
-            self->failed(session, begun.error());
-        }
+        failure = begun.error();
+    } else if (!token.stop_requested() && self && self->started(session)) {
+        SessionPolls polls(engine, id, token, scheduler, std::move(first->batch));
+        while (!token.stop_requested() && self) {
+            const BatchAnswer batch = co_await polls.next();
+            if (!batch) {
+                failure = ScanFailure(batch.error());
+                break;
+            }
+            const bool due = polls.claimDelivery(*batch);
+            // The next poll leaves before the batch is handed over, so the
+            // walk goes on while the main thread takes it in and draws it.
+            if (!batch->terminal && !token.stop_requested() && self) polls.pollAhead();
+            if (due && self) self->deliver(*batch, session);
+            // A finished session stays with the engine for browsing.
+            if (batch->terminal) co_return;
+        }
+        co_await polls.settle();
+    }
+    // A stop comes before an error: nobody is told why a scan failed that
+    // was no longer wanted.
+    if (failure && !token.stop_requested()) {
+        if (self) self->failed(session, *failure);
         co_return;
     }
-    if (token.stop_requested()) {
-        co_await abandonSession(engine, session);
-        if (self) self->preparationReturned(session, std::nullopt);
-        co_return;
-    }
-    if (!self) {
-        co_await abandonSession(engine, session);
-        co_return;
-    }
-    if (!self->started(session)) {
-        co_await abandonSession(engine, session);
-        if (self) self->preparationReturned(session, std::nullopt);
-        co_return;
-    }
-
-    // The first batch is the one the call that began the session polled,
-    // when it could; it is delivered at once.
-    std::optional<mvengine::EngineResult<mvengine::ScanBatch>> polledWithTheBegin = std::move(first->batch);
-    double lastDelivery = scheduler->now() - 1.0;
-    // When a delivery is due, the batch delivered is the one polled now.
-    // Otherwise the call polls on while the batches it gets would be
-    // dropped, and answers with the newest; it stops when a delivery falls
-    // due, at a snapshot, a terminal state, a cancellation or an error.
-    const auto startPoll = [&engine, &id, &token, &scheduler](double since) {
-        const int polls = scheduler->now() - since >= deliveryInterval ? 1 : pollsPerEngineCall;
-        std::function<mvengine::EngineResult<mvengine::ScanBatch>()> poll = [engine, id, polls, token,
-                                                                             scheduler, since] {
-            return pollSlices(*engine, id, polls, Snapshots::endTheRun, [&] {
-                return !token.stop_requested() && scheduler->now() - since < deliveryInterval;
-            });
-        };
-        return engineCall(std::move(poll));
-    };
-    // The poll already on its way to the lane: the next one leaves before a
-    // batch is handed over, so the walk goes on while the main thread takes
-    // the batch in and draws it.
-    std::optional<QCoro::Task<mvengine::EngineResult<mvengine::ScanBatch>>> next;
-    for (;;) {
-        // A store that is gone has nobody to show the scan to: the session
-        // is given up as a cancelled one would be (after the poll on its
-        // way, which a stop ends at once).
-        if (token.stop_requested() || !self) {
-            if (next) (void)co_await std::move(*std::exchange(next, std::nullopt));
-            co_await abandonSession(engine, session);
-            co_return;
-        }
-        std::optional<mvengine::EngineResult<mvengine::ScanBatch>> answer = std::exchange(polledWithTheBegin, {});
-        if (!answer) {
-            if (!next) next.emplace(startPoll(lastDelivery));
-            mvengine::EngineResult<mvengine::ScanBatch> polled =
-                co_await std::move(*std::exchange(next, std::nullopt));
-            answer.emplace(std::move(polled));
-        }
-        mvengine::EngineResult<mvengine::ScanBatch> batch = std::move(*answer);
-        if (!batch && batch.error() == mvengine::EngineError::Busy) {
-            const bool waited = co_await delay(scheduler, busyPollWait, token);
-            if (waited) continue;
-        }
-        if (!batch) {
-            if (token.stop_requested()) {
-                co_await abandonSession(engine, session);
-                if (self) self->preparationReturned(session, std::nullopt);
-            } else if (self) {
-                self->failed(session, ScanFailure(batch.error()));
-            }
-            co_return;
-        }
-        const double now = scheduler->now();
-        const bool due = batch->snapshot || batch->terminal || now - lastDelivery >= deliveryInterval;
-        if (due) lastDelivery = now;
-        if (!batch->terminal && !token.stop_requested() && self) next.emplace(startPoll(lastDelivery));
-        if (due && self) self->deliver(*batch, session);
-        // A finished session stays with the engine for browsing.
-        if (batch->terminal) co_return;
-    }
+    co_await abandonSession(engine, session);
+    if (self) self->preparationReturned(session, std::nullopt);
 }
 
 // --- stopping and scope changes ---
